The tests for the test-data window's save rules leave the middle step out. They check the proposed name and whether a path is a safe target, but never `tedSavePath`, which completes the name the user chose. Nor do they check the three rules in sequence, although a mistake there could overwrite a radio's data file.

Please cover how a chosen name is completed and how the result fares against files already in the folder. Also cover dotted names and folders for the proposal, a few more existing-file cases, and that asking about a target leaves the disk untouched.

The header for these rules declares three functions about saving. `tedSaveProposal` gives the name the dialog suggests, `tedSavePath` turns the user's choice into the path that is written, and `tedSaveTargetSafe` says whether a test-data file may go there. The tests call the first and the last of these, but not `tedSavePath`. If it stopped adding ".ted", or added it twice, no check here would fail.

The gap matters because of what the safety rule protects. According to the header, a test-data file only replaces the first 16 bytes of an existing file, so writing one over a data file damages that file. The path given to `tedSaveTargetSafe` should therefore be the path that is finally written, and `tedSavePath` is what produces it. A window that saves probably calls the three functions in that order, so I want the tests to follow the same order as well as checking each function alone.

For `tedSavePath` I take the expectations from its declared rule: a name without an extension gets ".ted". So "radio" must give "radio.ted", and "/x/y/radio" must give "/x/y/radio.ted". A name that already has an extension is outside that rule, so "radio.ted" and "/x/y/radio.bin" must come back as they are. The ".bin" row is useful because an implementation that forces ".ted" onto every name would pass the other rows and fail this one.

In the same test I also pass the expected result through the function a second time. "radio" becomes "radio.ted", and "radio.ted" must stay "radio.ted" rather than become "radio.ted.ted". This costs one comparison per row and guards the case where the dialog's own proposal, which already ends in ".ted", is accepted unchanged. I leave out a bare name inside a folder whose name contains a dot, because how the function finds the extension there still has to be checked.

The proposal rows currently cover "/x/y/radio.dat", "new.dat" and the short name "abc". None of them contains a second dot, so they cannot tell cutting at the last dot from cutting at the first. With "/x/y/radio.v2.dat", cutting the base name at its first dot would give "/x/y/radio.ted", while the header's wording, the data file's own name with the test-data extension, requires "/x/y/radio.v2.ted". "/x.y/radio.dat" puts the extra dot in the folder instead and must give "/x.y/radio.ted".

The target rows already cover the 16-byte limit for "c.bin", where 16 is safe and 17 is not, and they accept "b.TED" at 40 bytes. Three neighbouring cases are worth having. An empty "c.bin" is at most 16 bytes, so it is safe. A 17-byte file called "radio" has no extension and must be refused. A 17-byte "a.ted.dat" must also be refused, because ".ted" only appears in the middle of its name. A check that merely searched the path for ".ted" would wrongly accept that last file.

The body of `saveTarget` compares only the returned bool. For "a.dat" with 10731 bytes it confirms the answer is false, but an implementation that opened the file for writing to find out, and truncated it, could still return false and pass. I therefore compare the file's bytes afterwards with the 10731 'x' characters that were written. When `existingSize` is -1, the path must still not exist, so a probe that creates the file is caught too. `readBytes` is already declared next to `writeBytes` in the test support header, and `QFileInfo` only needs its own include.

Two scenario tests then join the rules. The first puts a 10731-byte "radio.dat" into a temporary folder, takes its proposal through `tedSavePath`, and expects "radio.ted" in the same folder. That path is safe while it is missing and remains safe once a 16-byte file stands there, which is the situation when the user saves a second time. The data file itself must be refused throughout.

The second scenario starts from a name the user might type. A 17-byte file called "radio" is refused as a target, but the completed path "radio.ted" is missing and therefore safe. If the check were made on the typed name, the user would be refused for no reason. The opposite case is "radio.bin" at 17 bytes: `tedSavePath` leaves that name alone, so the completed path still points at the larger file and must be refused.

I considered putting these steps into the existing tables with extra columns. The tables each take one typed string or path per row, and a column for a neighbouring file would be meaningless in most rows. Separate slots keep a failure easy to read, because the slot's name says which step broke. I use `QStringLiteral` for the file names in the scenarios, since `filePath` takes a `QString` and the project's headers write their literals that way.

All of this only adds checks, so the rows and comparisons already in place keep their expected values, and no rule changes. The comment at the top of the file mentions only the box values and the files a block may be saved over, so it should also mention the names. Every fixture lives in a `QTemporaryDir`, which means the new slots leave nothing behind and do not depend on the order in which they run.

@@ -1,9 +1,10 @@
-// The test-data window's rules without a window: the box values and the files
-// a test-data block may be saved over.
+// The test-data window's rules without a window: the box values, the names a
+// test-data file is proposed and saved under, and the files it may be saved over.
 
 #include "editors/testdatarules.h"
 #include "support/testenv.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +58,9 @@
         QTest::newRow("existing data file") << "a.dat" << 10731 << false;
         QTest::newRow("small other file") << "c.bin" << 16 << true;
         QTest::newRow("larger other file") << "c.bin" << 17 << false;
+        QTest::newRow("empty other file") << "c.bin" << 0 << true;
+        QTest::newRow("larger file without an extension") << "radio" << 17 << false;
+        QTest::newRow(".ted only inside the name") << "a.ted.dat" << 17 << false;
     }
     // The file is written into a fresh temporary folder as existingSize 'x' bytes, so only the
     // name and size can decide the answer. A size of -1 writes no file at all.
@@ -70,6 +74,10 @@
         if (existingSize >= 0)
             QVERIFY(lx::test::writeBytes(path, QByteArray(existingSize, 'x')));
         QCOMPARE(tedSaveTargetSafe(path), safe);
+        // Asking must not touch the target: a file keeps its bytes, a missing one stays missing.
+        QCOMPARE(QFileInfo::exists(path), existingSize >= 0);
+        if (existingSize >= 0)
+            QCOMPARE(lx::test::readBytes(path), QByteArray(existingSize, 'x'));
     }
 
     // An existing folder must be refused, although no file of that name exists there.
@@ -87,6 +95,8 @@
         QTest::addColumn<QString>("ted");
         QTest::newRow("data file") << "/x/y/radio.dat" << "/x/y/radio.ted";
         QTest::newRow("untitled") << "new.dat" << "new.ted";
+        QTest::newRow("second dot in the name") << "/x/y/radio.v2.dat" << "/x/y/radio.v2.ted";
+        QTest::newRow("dot in the folder") << "/x.y/radio.dat" << "/x.y/radio.ted";
         QTest::newRow("too short to carry an extension") << "abc" << "abc";
     }
     void proposal()
@@ -95,6 +105,55 @@
         QFETCH(QString, ted);
         QCOMPARE(tedSaveProposal(dat), ted);
     }
+
+    // The rows expect a name without an extension to gain ".ted" with any folder kept. A name that
+    // has an extension is expected back unchanged, even when the extension is not ".ted".
+    void savePath_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("bare name") << "radio" << "radio.ted";
+        QTest::newRow("bare name in a folder") << "/x/y/radio" << "/x/y/radio.ted";
+        QTest::newRow("test-data name") << "radio.ted" << "radio.ted";
+        QTest::newRow("another extension") << "/x/y/radio.bin" << "/x/y/radio.bin";
+    }
+    void savePath()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        QCOMPARE(tedSavePath(chosen), saved);
+        // A finished path must not gain a second extension.
+        QCOMPARE(tedSavePath(saved), saved);
+    }
+
+    // Accepting the proposal for a data file must lead to a safe path beside it, the first time
+    // and when saving again, while the data file itself stays refused.
+    void proposalSparesDataFile()
+    {
+        QTemporaryDir dir;
+        const QString dat = dir.filePath(QStringLiteral("radio.dat"));
+        QVERIFY(lx::test::writeBytes(dat, QByteArray(10731, 'x')));
+        const QString ted = tedSavePath(tedSaveProposal(dat));
+        QCOMPARE(ted, dir.filePath(QStringLiteral("radio.ted")));
+        QVERIFY(tedSaveTargetSafe(ted));
+        QVERIFY(lx::test::writeBytes(ted, QByteArray(16, 'x')));
+        QVERIFY(tedSaveTargetSafe(ted));
+        QVERIFY(!tedSaveTargetSafe(dat));
+    }
+
+    // The completed path decides, not the name as typed: a larger file with the bare name is not in
+    // the way, but a larger file chosen with its own extension is.
+    void completedPathDecides()
+    {
+        QTemporaryDir dir;
+        const QString bare = dir.filePath(QStringLiteral("radio"));
+        QVERIFY(lx::test::writeBytes(bare, QByteArray(17, 'x')));
+        QVERIFY(!tedSaveTargetSafe(bare));
+        QVERIFY(tedSaveTargetSafe(tedSavePath(bare)));
+        const QString other = dir.filePath(QStringLiteral("radio.bin"));
+        QVERIFY(lx::test::writeBytes(other, QByteArray(17, 'x')));
+        QVERIFY(!tedSaveTargetSafe(tedSavePath(other)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestDataRules)
